In a layout, the only line that shapes the ground is `paint`, and it gives its whole rectangle one height. A ramp, embankment or river bank therefore needs one `paint` line for each step, all of which must be reworked when the ground moves. Layout authors should be able to write `slope COLUMN0 ROW0 COLUMN1 ROW1 heights=A,B,C,D [layer=N]`. It gives the rectangle's four corner cells those heights, and the cells between them blend evenly. Without `layer=` the ground keeps its layer, and water already painted there stays. Heights that the rectangle cannot hold are refused. Existing layouts must produce the same scenes.

The floor of a scene starts flat. The `floor` command fills `f.heights` with 64 and `f.texture` with 0 for all `f.n * f.n` cells, and `paint` then overwrites rectangles of it. Inside its double loop, `paint` assigns `uint8_t(height)` to `f.heights[at]`, and `height` is the same value for every cell of the line. So one line can only make a plateau, and any ground that rises has to be assembled from plateaus.

Take a rise from height 64 in column 8 to height 96 in column 12, over rows 0 to 3. Today that takes five `paint` lines, one per column, with heights 64, 72, 80, 88 and 96. The author works out the intermediate values by hand and repeats `layer=` on each line, because the usage text lists `layer=` and `height=` without brackets. If the upper end should later be 104, four of the five lines change. A slope that rises in both directions is worse, since almost every cell needs a line of its own.

I want one command that describes the shape by its ends. The choice is between a direction with two heights and a height for each of the four corners. Two heights plus a direction reads well for a plain ramp, but it cannot join two edges whose own ends differ in height, which is what a bank beside a falling road needs. Four corners cover the plain ramp as well: the author repeats the pair. I therefore take `heights=A,B,C,D`, with the left and right end of the first row followed by the left and right end of the last row, which is also the order in which the cells are stored.

I also consider extending `paint` so that its `height=` accepts a list. That would mix two sets of rules in one command: `paint` writes a layer and, once a water map exists, writes water too, including a 0 when the line has no `water=`. A slope is mostly wanted for ground that already has its surface, so it should touch only the heights unless a layer is asked for. A separate command keeps the meaning of `paint` exactly as it is. The name is free, because a `slope` line today falls through to the "unknown command" failure, so no layout that is accepted now can contain one.

The two commands do share the rectangle. `paint` reads the first corner and then uses it as the lower limit for the second, so both corners are included and reversed corners are refused. A slope needs the same rule, and a second copy of those bounds could drift away from the first. I move the reading into `readCells`, which returns a `CellRect`, and `paint` unpacks it into the same four names with a structured binding. The numbers are read in the same order with the same limits, so a bad `paint` line still fails on the same number.

The cell number is the other shared piece. The formula `r * n + c` moves into `cellIndex` together with the comment that explains it, and both loops call it. That leaves one place that knows how the maps are laid out.

For the blend I use integers. `slopeHeight` interpolates along the first row and along the last row, then between those two results, and divides once at the end by `w * d`. Half the divisor is added first, so the result is rounded to the nearest height. Doing it in `float` would give nearly the same numbers, but a value lying exactly halfway could then depend on how the compiler evaluates the expression, and generated files should come out alike on every machine. With heights up to 255 and sides of at most 255 steps, the sum stays below 17 million, so a 32-bit `long` holds it.

For the rise above, the new line is `slope 8 0 12 3 heights=64,96,64,96`. Here `w` is 4 and `d` is 3. In row 0, column 9 has `x` equal to 1, so the first row gives 64 * 3 + 96 * 1 = 288. Multiplied by 3 this is 864, adding 6 gives 870, and dividing by 12 gives 72. The whole row becomes 64, 72, 80, 88, 96, and the other three rows are the same. That equals the heights of the five `paint` lines.

A case that bends in both directions is `slope 0 0 2 2 heights=60,80,100,140`. The middle cell has `x` and `y` equal to 1 with `w` and `d` equal to 2. The first row contributes 140 and the last row 240, which makes 380; with the rounding 2 it is 382, and dividing by 4 gives 95. That is the mean of the four corners, as it should be. The corner cells themselves always come out exact, because the added half is smaller than the divisor and is cut off.

Rectangles one cell wide or one cell high need care. The distance between the ends is then 0 and would be a divisor, so `slopeHeight` uses at least 1. The offset in that direction is also 0, so only the left or the upper heights count. If the author has written different heights for two ends that are the same cell, one of them would be dropped silently. I refuse such a line with a message instead, so a single column takes equal left and right heights and a single row takes equal upper and lower ones. A single cell needs all four alike, and the two checks together ensure that.

The missing cases follow from how the line is read. An absent `heights=` should come back as an empty list, as the other optional lists in a layout probably do, and anything other than four numbers is refused. `layer=` has the default -1, which marks it as absent, and its upper limit is the last layer named so far, so a layer that has no name yet is refused. A slope before the floor fails in the same way as a `paint` line there.

Water stays untouched. A lake painted first and then given a sloping bed keeps its water values, which is the useful order for a shore. An author who wants a dry slope over former water can still paint it first, since `paint` without `water=` writes 0 once a water map exists. Because lines apply in source order, a later `paint` also flattens a part of a slope again.

Two comments would no longer be accurate. The one at the floor defaults says that cells without a `paint` line keep height 64 and the first layer, and a slope can now change either. The one at `layers` speaks only of painted cells that keep their layer numbers, and a slope with `layer=` writes the same numbers. Both should mention slopes.

A test would go through `dd_WriteStartFiles` with a small data folder, since the layout reader is local to its source. It should compare the scene from the slope in the first example with the one from the five `paint` lines, giving the slope the same `layer=`; the two files should be identical. It should also pin the middle value 95 of the second example, check that a slope over painted water leaves the water map alone, and expect a `DdError` for three heights, for reversed corners and for a single column with different left and right heights.

@@ -113,6 +113,45 @@
     return names;
 }
 
+// The cells that a paint or slope line covers; both corners belong to it.
+struct CellRect {
+    long c0, r0, c1, r1;
+};
+
+// Reads COLUMN0 ROW0 COLUMN1 ROW1, the four words behind the command.
+CellRect readCells(const DdLine& l, const SwFloor& f)
+{
+    CellRect a;
+    a.c0 = l.number_at(1, 0, f.n - 1);
+    a.r0 = l.number_at(2, 0, f.n - 1);
+    // The first corner is the lower limit for the second, so the rectangle includes both
+    // corners and holds at least one cell. Corners given the wrong way round are refused,
+    // not swapped.
+    a.c1 = l.number_at(3, a.c0, f.n - 1);
+    a.r1 = l.number_at(4, a.r0, f.n - 1);
+    return a;
+}
+
+// Cells lie row by row: on a floor of 64, row 2 and column 3 is cell 2 * 64 + 3 = 131.
+size_t cellIndex(const SwFloor& f, long c, long r)
+{
+    return size_t(r) * size_t(f.n) + size_t(c);
+}
+
+// The height of one cell of a slope, blended between the heights of the four corner cells: the
+// left and right end of the first row, then those of the last row. Whole numbers give the same
+// result on every machine, and with at most 255 steps a side the sum stays below 17 million.
+long slopeHeight(const CellRect& a, const std::vector<long>& corners, long c, long r)
+{
+    // A side of one cell has no distance to divide by; x or y is then 0 and the 1 has no effect.
+    const long w = std::max<long>(a.c1 - a.c0, 1), d = std::max<long>(a.r1 - a.r0, 1);
+    const long x = c - a.c0, y = r - a.r0;
+    const long first = corners[0] * (w - x) + corners[1] * x;
+    const long last = corners[2] * (w - x) + corners[3] * x;
+    // Half the divisor rounds to the nearest height and leaves the corners exact.
+    return (first * (d - y) + last * y + w * d / 2) / (w * d);
+}
+
 // Reads one layout in two stages. The source lines first fill the scene's settings and a flat list
 // of objects, where parents are plain numbers; the flat list is then folded into trees, whose tops
 // become scene.roots. It serves both scenes and building groups, and leaves it to the caller to
@@ -149,7 +188,7 @@
                 l.fail("origin takes three numbers");
             for (size_t i = 0; i < o.size(); i++)
                 f.origin[i] = float(o[i]);
-            // Cells that no paint line covers keep height 64 and the first layer.
+            // Cells that no paint or slope line covers keep height 64 and the first layer.
             f.heights.assign(size_t(f.n) * size_t(f.n), 64);
             f.texture.assign(size_t(f.n) * size_t(f.n), 0);
             scene.withFloor = true;
@@ -178,8 +217,8 @@
             l.only_keys({});
             if (!scene.withFloor || l.words.size() < 2 || l.words.size() > 9)
                 l.fail("expected after the floor: layers NAME ... (one to eight)");
-            // A second layers line replaces the names, but cells painted before it keep their
-            // layer numbers.
+            // A second layers line replaces the names, but cells that a paint or slope line gave a
+            // layer before it keep their layer numbers.
             scene.floor.layers.assign(l.words.begin() + 1, l.words.end());
             continue;
         }
@@ -188,11 +227,7 @@
             SwFloor& f = scene.floor;
             if (!scene.withFloor || l.words.size() != 5)
                 l.fail("expected after the floor: paint COLUMN0 ROW0 COLUMN1 ROW1 layer= height= [water=]");
-            const long c0 = l.number_at(1, 0, f.n - 1), r0 = l.number_at(2, 0, f.n - 1);
-            // The first corner is the lower limit for the second, so the rectangle includes both
-            // corners and holds at least one cell. Corners given the wrong way round are refused,
-            // not swapped.
-            const long c1 = l.number_at(3, c0, f.n - 1), r1 = l.number_at(4, r0, f.n - 1);
+            const auto [c0, r0, c1, r1] = readCells(l, f);
             // -1 marks a missing key. The upper limit is the last layer named so far, so a layers
             // line has to come before the first paint line: without one the range is 0..-1 and no
             // layer passes.
@@ -208,15 +243,41 @@
             }
             for (long r = r0; r <= r1; r++)
                 for (long c = c0; c <= c1; c++) {
-                    // Cells lie row by row: on a floor of 64, row 2 and column 3 is cell 2 * 64 +
-                    // 3 = 131.
-                    const size_t at = size_t(r) * size_t(f.n) + size_t(c);
+                    const size_t at = cellIndex(f, c, r);
                     f.texture[at] = uint8_t(layer);
                     f.heights[at] = uint8_t(height);
                     // Once the map exists, a paint line without water= writes 0 and so dries the
                     // cells it covers. Later lines win over earlier ones where they overlap.
                     if (!f.water.empty())
                         f.water[at] = uint8_t(water);
+                }
+            continue;
+        }
+        if (op == "slope") {
+            // Ground that rises or falls evenly between four corner heights. Water painted there
+            // before stays as it is.
+            l.only_keys({"heights", "layer"});
+            SwFloor& f = scene.floor;
+            if (!scene.withFloor || l.words.size() != 5)
+                l.fail("expected after the floor: slope COLUMN0 ROW0 COLUMN1 ROW1 heights=A,B,C,D [layer=]");
+            const CellRect area = readCells(l, f);
+            const std::vector<long> corners = l.list("heights", 0, 255);
+            if (corners.size() != 4)
+                l.fail("slope needs heights= with four numbers: first row left, right, last row left, right");
+            // Where two corners are the same cell, different heights for them contradict each
+            // other.
+            if (area.c0 == area.c1 && (corners[0] != corners[1] || corners[2] != corners[3]))
+                l.fail("a slope of one column has equal heights left and right");
+            if (area.r0 == area.r1 && (corners[0] != corners[2] || corners[1] != corners[3]))
+                l.fail("a slope of one row has equal heights in its first and last row");
+            // -1 marks a missing key: the cells then keep the layer they have.
+            const long layer = l.key("layer", -1, 0, long(f.layers.size()) - 1);
+            for (long r = area.r0; r <= area.r1; r++)
+                for (long c = area.c0; c <= area.c1; c++) {
+                    const size_t at = cellIndex(f, c, r);
+                    f.heights[at] = uint8_t(slopeHeight(area, corners, c, r));
+                    if (layer >= 0)
+                        f.texture[at] = uint8_t(layer);
                 }
             continue;
         }
